To try one description on the two protocols, a user of ryx-host must write the same --send or --receive twice, once for TLEN and once for GG, and keep the texts identical. Let PROTOCOL also be BOTH, running the action on TLEN, then GG.

The parser accepts exactly two protocol names. With `--receive BOTH abc`, the comparison against "TLEN" and "GG" fails, and `Misused` reports `--receive: unknown protocol 'BOTH' (TLEN or GG)`. A user who wants to see how the plugin treats one text on the two protocols therefore has to type the action and its text twice. With a long text that has real line breaks in it, a small difference between the copies would make the comparison misleading.

I want BOTH to be shorthand that exists only on the command line. The parser can expand it into two ordinary `Action` entries, TLEN first and GG second, so whatever runs the actions needs no new case. Passing the name further would be wrong: the comment beside the check says that `Messenger::InstanceOf` maps any name other than GG to the TLEN instance, so an unexpanded BOTH would silently run on TLEN alone. That comment also says that only two names pass, so it has to be reworded.

The text should be converted once, before the expansion. Both entries then hold the same Windows-1250 bytes, and a text that does not fit the code page is refused with one message and status 2, with neither entry queued. After the change, `--receive BOTH abc` queues a receive of `abc` for TLEN and then one for GG, exactly as two separate actions would. `--send GG abc` still queues a single entry. The name is case-sensitive like the other two, so `both` remains an unknown protocol.

The usage text and the error message should both mention the new name. I keep the existing wording of the message up to `(TLEN or GG)` and append the explanation of BOTH, because something may already match on that part. A test should pin down that BOTH gives the same output as the two spelled-out actions in TLEN, GG order, for --send and for --receive, and that a name such as `ICQ` still ends with status 2.

@@ -40,7 +40,8 @@
     "  --receive PROTOCOL TEXT  a contact's description TEXT arrives (use real\n"
     "                           line breaks, e.g. $'a\\nb' in bash)\n"
     "  --reload                 unload the plugin and load it again\n"
-    "PROTOCOL is TLEN or GG. Texts are UTF-8, and must fit in Windows-1250,\n"
+    "PROTOCOL is TLEN or GG, or BOTH to run the action on TLEN and then on GG,\n"
+    "as if it were given twice. Texts are UTF-8, and must fit in Windows-1250,\n"
     "the messenger's code page.\n"
     "\n"
     "exit status: 0 when the session ran and the plugin left no hook behind;\n"
@@ -152,12 +153,19 @@
             return Misused((action.compare(0, 2, "--") == 0 ? "unknown action " : "unexpected ") + action);
         if (i + 2 >= args.size()) return Misused(action + " needs a protocol and a text");
         const std::string& protocol = args[i + 1];
-        // Only these two names pass. Messenger::InstanceOf maps any name other than GG to the TLEN
+        // Only these names pass. Messenger::InstanceOf maps any name other than GG to the TLEN
         // instance, so a mistyped protocol would land on TLEN without a word.
-        if (protocol != "TLEN" && protocol != "GG")
-            return Misused(action + ": unknown protocol '" + protocol + "' (TLEN or GG)");
+        if (protocol != "TLEN" && protocol != "GG" && protocol != "BOTH")
+            return Misused(action + ": unknown protocol '" + protocol +
+                           "' (TLEN or GG); BOTH runs the action on each");
         Action parsed = {action == "--send" ? Action::Send : Action::Receive, protocol, ""};
         if (!windows1250(action, i + 2, &parsed.text)) return 2;
+        // BOTH becomes two steps here, TLEN's and then GG's, so the messenger never meets the name.
+        if (protocol == "BOTH") {
+            parsed.protocol = "TLEN";
+            session->actions.push_back(parsed);
+            parsed.protocol = "GG";
+        }
         session->actions.push_back(parsed);
         i += 2;
     }
